The program tells a play watcher when a game is set up and how a game ends, but the tests of the whole program never check those reports. A wrong or missing cause would go unnoticed, although the demo room and the soak test rely on it. The return to the menu is also tested for a crash only, while a ram and a victory take the same way back. We want tests for the reported starts and ends at all five levels, for the return after a crash, a ram and a victory, and for the crash on the tick that reads Esc.

The gap is in what the tests observe. They look at the console echo, the delays, the tones and the fields of `G`, but they do not listen to the reports that the game makes through `PlayWatcher`. `ReturnToMenu` takes a `GameEnd`, and the existing test passes `GameEnd::Crash` and then checks the pause, the silence, the graphics restart and the next game, but not the reported cause. If the argument were dropped or swapped on its way to the watcher, each of those checks would still pass.

The second weakness is in the same test. A crash is the only cause it tries, although the declaration of `ReturnToMenu` describes a crash, a ram and a victory as one sequence: pause, silence, graphics stopped and started, then the main menu. A later special case for victory, for example a shorter pause, could break that sequence without any test of this function failing. Running the same body for all three causes closes that gap.

To observe the reports I need a watcher. `PlayWatcher` is a struct of three plain function pointers, so the callbacks cannot capture a local variable. I therefore keep the list in a variable of the anonymous namespace, `reportsHeard`, and use lambdas without captures, which convert to function pointers. The alternative is a static list inside each test, but that repeats the same setup wherever reports matter.

Registration is global too, so it needs a clear lifetime. `PlayListener` clears the list and calls `WatchPlay` in its constructor, and it calls `WatchPlay(nullptr)` in its destructor. A script that runs out throws `ScriptExhausted`, and the destructor still unregisters the watcher in that case. With a bare pair of calls in each test, such an exception would leave the watcher registered for the next test in the process. Copying is deleted because two owners of one registration make no sense.

I keep the reports as strings in one ordered list and do not count starts and ends separately. Counters would accept a program that reports two starts and then two ends, and they would not show which game ended how. With strings, a start reads as "level 1" and an end as "crash", "ram", "victory" or "esc", and a failing comparison prints a readable history. `EndName` maps every enumerator, and any other value becomes "unknown end", which matches no expected entry.

The start report carries no argument, so the listener reads `G.Level` when it is called. The watcher's contract says that the game is set up by then, so the level has its final value. This makes the start entry more useful, because it ties each report to the level that the script chose. A start reported before the level is set would show up as the wrong number.

The tick callback does nothing. The struct has three members and the game probably calls each of them without a null check, so I supply an empty lambda and do not leave the pointer null. I do not want ticks in the list: a game can last more than a hundred ticks, and they would bury the few entries that matter here. Tick counts are a separate question from starts and ends.

For the ordinary path I add one run that plays levels 1 to 5 in turn and leaves each game with Esc. The expected list is built in the same loop that types the keys, so the script and the expectation cannot drift apart. For level 4 the loop calls `PlayLevel(m.host, 4)`, types Esc and appends "level 4" and "esc". At the end the list must hold ten entries in exactly that order.

The same run can check graphics starts cheaply. Graphics start once before the intro, once for the first menu and once after each Esc, so five games give `Startups(2 + 5)`, which is seven start-up texts. `LiveHeapBlocks()` must be 0 at the end, which shows that five games in a row leave no sprite buffers behind. I prefer one run to five separate ones because successive games are where stale state would show. It does rely on the level selection opening with its cursor on the first level each time, which is what `PlayLevel` assumes.

For the return to the menu I turn the body of the existing test into `ExpectReturnToMenu`, with the cause as its parameter. The old test keeps its name and calls the function with `GameEnd::Crash`, so none of its checks is lost. Two new tests call it with `GameEnd::Ram` and `GameEnd::Victory`. A loop over the causes with the body written out inside one test is possible, but a failed `ASSERT_GE` for the first cause would then hide the results of the others. Separate tests also put the cause in the test name.

Where the listener starts matters in that function. The game at level 1 is set up by `StartGameAt`, which is a test helper and not the real menu path, and whether that call reports a start is not something this test should depend on. I create the listener just before `ReturnToMenu`, after the host's logs are cleared. It hears only what the function under test causes and goes away when the lambda ends.

Take `GameEnd::Victory` as an example. Under the present lines this value is never passed to `ReturnToMenu` in that test, so nothing is learned about it. Under the new lines the script chooses level 3 in the menu, and the list must be "victory" followed by "level 3". The order matters because the old game has to be reported as ended before the new one begins. If the cause were always sent as a crash, the comparison would fail with "crash" in first place.

The most interesting mixed case is the tick that reads Esc and also crashes. The present checks show the pause of 5 long delays after the intro's 10, and `G.HeliY` at 15 for the second game, but they do not say how the first game was reported. The correct history is "level 1", "crash", "level 2", "esc". A program that reported the spent Esc as well would add an extra entry, and the exact comparison catches that. The listener is created right after the `Machine`, so it hears the whole run.

All of this stays inside the tests and uses only calls that the program already declares. I include `core/play_watch.h` directly because the file now names `PlayWatcher` and `WatchPlay` itself, even though `core/main_program.h` brings that header in. The point still to confirm by running is that each kind of start, after Esc and after a return from inside a step, is reported exactly once. The watcher's contract says so, and these tests now pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/graphics_start.h"
+#include "core/play_watch.h"
 #include "dos/crt.h"
 #include "support/scenario.h"
 
@@ -17,6 +18,40 @@
 const std::string SecondLineCp866 =
     "  \x83\xe0\xa0\xe4\xa8\xe7\xa5\xe1\xaa\xa8\xa9 \xa4\xe0\xa0\xa9\xa2\xa5\xe0 "
     "\xe3\xe1\xaf\xa5\xe8\xad\xae \xa7\xa0\xa3\xe0\xe3\xa6\xa5\xad!";
+
+// What the game has told its play watcher, in order: "level 1" for a game set
+// up at level 1, then how that game ended.
+using Reports = std::vector<std::string>;
+Reports reportsHeard;
+
+std::string EndName(GameEnd how) {
+    switch (how) {
+        case GameEnd::Crash: return "crash";
+        case GameEnd::Ram: return "ram";
+        case GameEnd::Victory: return "victory";
+        case GameEnd::Esc: return "esc";
+    }
+    return "unknown end";
+}
+
+const PlayWatcher ReportKeeper = {
+    [] { reportsHeard.push_back("level " + std::to_string(G.Level)); },
+    [](GameEnd how) { reportsHeard.push_back(EndName(how)); },
+    [] {},  // ticks are not kept
+};
+
+// Listens to the play for as long as it lives, starting from an empty list.
+class PlayListener {
+public:
+    PlayListener() {
+        reportsHeard.clear();
+        WatchPlay(&ReportKeeper);
+    }
+    ~PlayListener() { WatchPlay(nullptr); }
+    PlayListener(const PlayListener&) = delete;
+    PlayListener& operator=(const PlayListener&) = delete;
+    const Reports& Heard() const { return reportsHeard; }
+};
 
 }  // namespace
 
@@ -176,9 +211,35 @@
     EXPECT_EQ(LiveHeapBlocks(), 0);
 }
 
+// Each level of the selection once, all in one run of the program.
+TEST(Game, EveryLevelIsReportedAtItsStartAndAtItsEsc) {
+    Machine m;
+    WriteMinimalDataSet();
+    Reports expected;
+    for (int level = 1; level <= 5; ++level) {
+        PlayLevel(m.host, level);
+        m.host.Type(Esc);
+        expected.push_back("level " + std::to_string(level));
+        expected.push_back("esc");
+    }
+    ExitFromMenu(m.host);
+    PlayListener listener;
+    EXPECT_EQ(m.Run(RotorCave), 0);
+    EXPECT_TRUE(m.host.ScriptDone());
+    EXPECT_EQ(listener.Heard(), expected);
+    // Graphics started before the intro, for the first menu and after each
+    // Esc.
+    EXPECT_EQ(m.host.ConsoleOutput(), Startups(2 + 5));
+    EXPECT_EQ(LiveHeapBlocks(), 0);
+}
+
 // --- The end of a game from inside a step.
 
-TEST(ReturnToMenu, PausesSilencesAndComesBackWithTheNextGame) {
+namespace {
+
+// Ends a game at level 1 by `how`, then chooses level 3 in the menu: the way
+// back is the same for every cause.
+void ExpectReturnToMenu(GameEnd how) {
     Machine m;
     WriteMinimalDataSet();
     PlayLevel(m.host, 3);
@@ -188,7 +249,10 @@
         G.HeliX = 200;
         Sound(2000);
         m.host.ClearLogs();
-        ReturnToMenu(GameEnd::Crash);
+        // Only what the return itself reports, not the set-up above.
+        PlayListener listener;
+        ReturnToMenu(how);
+        EXPECT_EQ(listener.Heard(), (Reports{EndName(how), "level 3"}));
         returned = true;
     });
     EXPECT_EQ(code, -1);
@@ -209,6 +273,20 @@
     EXPECT_TRUE(GraphicsActive());
 }
 
+}  // namespace
+
+TEST(ReturnToMenu, PausesSilencesAndComesBackWithTheNextGame) {
+    ExpectReturnToMenu(GameEnd::Crash);
+}
+
+TEST(ReturnToMenu, ARamComesBackAsACrashDoes) {
+    ExpectReturnToMenu(GameEnd::Ram);
+}
+
+TEST(ReturnToMenu, AVictoryComesBackAsACrashDoes) {
+    ExpectReturnToMenu(GameEnd::Victory);
+}
+
 // The tick that reads Esc runs to its end: the rocket fired on the tick
 // before still makes both of its steps, and the sink step still counts.
 TEST(Game, TheTickThatReadsEscRunsToItsEnd) {
@@ -232,6 +310,7 @@
 // same loop of ticks.
 TEST(Game, EscReadOnACrashTickIsSpentByTheMenu) {
     Machine m;
+    PlayListener listener;
     WriteMinimalDataSet();
     // One rock pixel that the bottom probe row meets only after the first
     // sink (HeliY 10 to 14, probe row 42 to 46). Pictures start a row below
@@ -251,6 +330,9 @@
     EXPECT_EQ(m.Run(RotorCave), 0);
     EXPECT_TRUE(m.host.ScriptDone());
     EXPECT_EQ(CountDelays(m.host, 40000), 10 + 5);  // the intro and the wreck
+    // One report for each end: the first game crashed, though an Esc was read
+    // on that tick, and only the second ended by Esc.
+    EXPECT_EQ(listener.Heard(), (Reports{"level 1", "crash", "level 2", "esc"}));
     // The second game read the Down arrow before the Esc ended it.
     EXPECT_EQ(G.HeliY, 15);
     // Graphics started before the intro, for the first menu, after the
